The civil days that the report and the history tool count with are tested only at a few chosen dates. They are documented as exact for the years 0 to 9999, but an error at some other month's or century's end would pass unnoticed. The same goes for stored history stamps, which are read as days of 1980 to 2079. Please have the calendar tests cover both ranges day by day: number, date, weekday and the way back for civil days, and an unbroken run of nights for history stamps. The leap year rule behind this should be pinned by known years too.

CivilDaysCountAsDayNumbers compares nine hand-picked dates with their numbers and weekdays, and turns each number back into a date. The rows are well chosen: they sit on both sides of day 0, at 1 March 1900, on 29 February 2000 and at the two ends of the documented range, year 0 and year 9999. Still, they are nine days out of more than three and a half million, and the header promises that the conversion is exact for all of those years.

What these rows catch is an error that accumulates. If a whole century were one day too long, the 9999 row with 2958828 would be off by one. What they miss is an error confined to a single day, which is the typical failure when a number is split into centuries and years. The last day of a century or the last day of a leap year can come out wrong while its neighbours stay right.

A concrete example is 28 February 2100. Its number is 73472 and the next number, 73473, is 1 March, because 2100 has no leap day. If CivilDayOfNumber named 73473 as 29 February and was right again from 73474 on, the nine present rows would still pass. I add both days to the table, with weekdays 6 and 0, so that this common century has a row a person can read.

More rows do not solve the problem in general, because somebody has to guess where the next error lies. The DayNumber side already has a better method in its sweep from 1900 to 5000: a counter starts at a known number, goes up by one for each valid day and is never reset. I apply the same method to civil days, over the full range from year 0 to year 9999.

The sweep starts with expected at -693596 and weekday at 5, which are the values the table already gives for 1 January of year 0. For each day it checks the number from CivilDayOf, the date that the returned CivilDay carries, the result of Weekday, and the date and number that CivilDayOfNumber returns. After the loop, expected must be 2958829, one more than the table's number for 31 December 9999. This ties the sweep to the table at both ends.

Weekday deserves the day-by-day check because of the negative numbers. The comment in the present test explains that day -6 gives 0 directly, while -693596 leaves a remainder of -2 and needs a correction to 5. All dates before 1899 pass through that arithmetic, so a weekday that advances by one modulo 7 across day 0 says much more than three negative samples.

Both sweeps need the length of a month. The existing one keeps a local table kDays and adds the leap day inline. I move that into a helper, MonthLength, which takes the month and the year, and let the existing sweep call it. The result is the same sum as before, so its checks keep their meaning. I deliberately do not derive the lengths from kMonthStarts in the header, because a wrong entry there should not be able to justify itself in the test.

MonthLength still relies on IsGregorianLeapYear, and the conversions probably rely on it as well. If the function and the conversions shared the same mistake, a sweep could agree with itself for a long way. For that reason I give the leap rule a small test of its own. Years 0, 1600, 1992, 2000 and 2400 are leap years; 1900, 1991, 2100, 5000 and 9999 are not. These cover the rule of 4, the exception for 100 and the exception for 400.

The history stamps have the same weakness in another form. The current cases are the four texts 01/01/80, 12/31/99, 01/01/00 and 12/31/79, which are exactly the corners of the century. They say nothing about the days between the corners. The most interesting of those is 29 February 2000, stored as 02/29/00 and therefore as a day of 1900, a year in which the Gregorian calendar has no such day. I add it as a fifth case.

In between, the right property is continuity. Stamps 1 to 7305 are the days from 1 January 1980 to 31 December 1999, and stamps -29219 to 0 are stored as 1900 to 1979 but read as 2000 to 2079. Taken in that order, the two runs must produce consecutive numbers. Stamp 7305 gives 36888, and stamp -29219 must give 36889 directly after it, although the stamp itself drops by 36524.

The sweep therefore goes through the two runs with one counter, from 29584 for 1 January 1980 up to 66109, which is 1 January 2080 and one past the last night. It works out because the stamps' rule of a leap day every fourth year and the Gregorian rule agree once 1900 is read as 2000: both have 29 February there. A number computed from the stored year would fail at the first stamp of the second run.

For each stamp the sweep also writes the civil day with PutShortDate and reads the eight characters back with DayStampFromText. That is the form in which a run stores its report date, so the text must lead back to the same stamp. For stamp -29160 the civil day is 29 February 2000, the text is 02/29/00, and the stamp read from it is -29160 again. This closes the loop that the histories depend on.

I leave the sweep at stamp 7305 and do not go on into stamps whose stored year is 2000 or later. A history date is read from two digits, so its stored year is always 19yy, and the header says only that CivilDayOfStamp refuses stamps outside what a history day can hold. Where exactly that refusal begins would still have to be checked in the implementation, and a test should not settle it by guessing.

Comparing dates as three values recurs in all of this, so a helper Ymd returns a CivilDay's year, month and day as a std::tuple. The present comparison in CivilDaysCountAsDayNumbers uses it without becoming weaker, and it gains a check that CivilDayOfNumber also returns the number it was given. In the loops I use ASSERT rather than EXPECT, as the existing sweep does, because one wrong day would otherwise repeat as a failure for millions of following days. Since only tests change, the program behaves as before.

@@ -13,6 +13,16 @@
 
 namespace quorvelt {
 namespace {
+
+// A civil day's date without its number, to be compared and printed as one value.
+std::tuple<int, int, int> Ymd(const CivilDay& day) { return {day.year, day.month, day.day}; }
+
+// The length of a Gregorian month. The table is the tests' own, so that a wrong entry in
+// kMonthStarts could not justify itself here.
+int MonthLength(int month, int year) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsGregorianLeapYear(year));
+}
 
 std::string Parts(const DateParts& p) {
   char text[32];
@@ -59,13 +69,12 @@
 // Every day from 1900 to 5000: the count round-trips, and the check agrees
 // with the Gregorian calendar, day 0, day 32 and 29 February included.
 TEST(Calendar, ExhaustiveSweepOfValidDates) {
-  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 1 January 1900. Raised by one for each valid day and never reset, so a gap or a repeat at a
   // month's or year's end would show at the next day.
   DayNumber expected = 365;
   for (int16_t year = 1900; year <= 5000; ++year) {
     for (int16_t month = 1; month <= 12; ++month) {
-      int length = kDays[month - 1] + (month == 2 && IsGregorianLeapYear(year));
+      const int length = MonthLength(month, year);
       ASSERT_FALSE(CheckDate(month, 0, year).ok());
       // After a 31-day month this is day 32, which CheckDate's range test admits and its round
       // trip must refuse.
@@ -186,6 +195,7 @@
       {1899, 1, 1, 0, 6},       {1898, 12, 31, -1, 5},    {1898, 12, 26, -6, 0},
       {1900, 3, 1, 424, 3},     {1991, 12, 25, 33960, 2}, {2000, 2, 29, 36948, 1},
       {2026, 12, 24, 46743, 3}, {0, 1, 1, -693596, 5},    {9999, 12, 31, 2958828, 4},
+      {2100, 2, 28, 73472, 6},  {2100, 3, 1, 73473, 0},
   };
   for (const auto& c : cases) {
     const CivilDay day = CivilDayOf(c.year, c.month, c.day);
@@ -194,10 +204,43 @@
     // 5.
     EXPECT_EQ(Weekday(day), c.weekday) << c.number;
     const CivilDay back = CivilDayOfNumber(c.number);
-    EXPECT_EQ(std::make_tuple(back.year, back.month, back.day),
-              std::make_tuple(c.year, c.month, c.day))
-        << c.number;
-  }
+    EXPECT_EQ(Ymd(back), std::make_tuple(c.year, c.month, c.day)) << c.number;
+    EXPECT_EQ(back.number, c.number);
+  }
+}
+
+// The sweeps take the length of February from this rule, so it is held to known years first: every
+// fourth year, but of the full centuries only every fourth one.
+TEST(Calendar, IsGregorianLeapYear) {
+  for (int year : {0, 1600, 1992, 2000, 2400}) EXPECT_TRUE(IsGregorianLeapYear(year)) << year;
+  for (int year : {1900, 1991, 2100, 5000, 9999}) EXPECT_FALSE(IsGregorianLeapYear(year)) << year;
+}
+
+// Every day of the years 0 to 9999, for which civil days are exact: the numbers have no gap and no
+// repeat, the weekdays follow one another, and each number leads back to its date.
+TEST(Calendar, ExhaustiveSweepOfCivilDays) {
+  // 1 January of year 0, a Saturday. Neither value is ever reset, so an error at the end of a
+  // month, a year or a century would show at the next day.
+  DayNumber expected = -693596;
+  int weekday = 5;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(month, year);
+      for (int day = 1; day <= length; ++day) {
+        const CivilDay civil = CivilDayOf(year, month, day);
+        ASSERT_EQ(civil.number, expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(Ymd(civil), std::make_tuple(year, month, day));
+        ASSERT_EQ(Weekday(civil), weekday) << expected;
+        const CivilDay back = CivilDayOfNumber(expected);
+        ASSERT_EQ(Ymd(back), Ymd(civil)) << expected;
+        ASSERT_EQ(back.number, expected);
+        ++expected;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(expected, 2958829);
 }
 
 // The two-digit text loses the century, and the stamp puts it back in the 1900s: 01/01/00 is
@@ -206,7 +249,9 @@
   const struct {
     const char* text;  // as the run stores its report date
     int year;
-  } cases[] = {{"01/01/80", 1980}, {"12/31/99", 1999}, {"01/01/00", 2000}, {"12/31/79", 2079}};
+  } cases[] = {{"01/01/80", 1980}, {"12/31/99", 1999}, {"01/01/00", 2000}, {"12/31/79", 2079},
+               // Stored as a day of 1900, which has no 29 February outside the stamps.
+               {"02/29/00", 2000}};
   for (const auto& c : cases) {
     CivilDay day;
     ASSERT_TRUE(CivilDayOfStamp(DayStampFromText(c.text), &day)) << c.text;
@@ -221,5 +266,30 @@
   EXPECT_EQ(untouched.number, 4);
 }
 
+// The nights of a history in the order they pass. Stamps 1 to 7305 are the days of 1980 to 1999;
+// those of 2000 to 2079 are stored as 1900 to 1979 and so have the lower stamps, -29219 to 0.
+TEST(Calendar, HistoryStampsRunWithoutAGapFrom1980To2079) {
+  const std::pair<int, int> runs[] = {{1, 7305}, {-29219, 0}};
+  // 1 January 1980. Not reset between the runs, so 1 January 2000 must follow 31 December 1999
+  // although its stamp is far below.
+  DayNumber expected = 29584;
+  for (const auto& [first, last] : runs) {
+    for (int stamp = first; stamp <= last; ++stamp) {
+      CivilDay day;
+      ASSERT_TRUE(CivilDayOfStamp(static_cast<DayStamp>(stamp), &day)) << stamp;
+      ASSERT_EQ(day.number, expected) << stamp;
+      ASSERT_EQ(Ymd(day), Ymd(CivilDayOfNumber(expected))) << stamp;
+      // The day in the form of a stored report date is read as the same stamp again.
+      char text[8];
+      PutShortDate(day.month, day.day, day.year, text);
+      const std::string stored(text, sizeof text);
+      ASSERT_EQ(DayStampFromText(stored), stamp) << stored;
+      ++expected;
+    }
+  }
+  // 1 January 2080, one past the last night.
+  EXPECT_EQ(expected, 66109);
+}
+
 }  // namespace
 }  // namespace quorvelt
